The clipboard tests say almost nothing about NaN cells. Copy writes such a cell as "NAN" and paste is meant to read that text back, yet no check covers either direction, so a regression could make a copied block impossible to paste.

Please extend the tests so that infinities and NaN are followed through copying, parsing and storing in a grid, including a copy that is pasted elsewhere and copied again. Text that merely resembles these values must still be refused at the right row and column. Program behaviour must not change, and existing checks must stay.

The clipboard code has three steps: a block of cells becomes text, text becomes values or an error, and values go into a grid. The header for these functions states that a pasted value may be a number in the usual notation or one of "INF", "-INF" and "NAN", as Copy writes them. The third of those texts is the one the tests ignore. The only non-finite constant at the top of the test file is `Inf`, and there is no NaN beside it.

That gap matters because parsing is all or nothing. If "NAN" stopped being accepted, a single NaN cell in a large copied block would refuse the whole text, and the user could not paste back what the program itself wrote. The opposite mistake is also harmful: if Copy changed its spelling for NaN, the parser would probably no longer recognise it. Both halves of the agreement therefore need a check, and so does the trip that joins them.

There is a practical reason why NaN cannot simply join an ordinary table of expected values. `PastedValues` has a defaulted `operator==`, which compares its two vectors, and therefore its floats, with `==`. NaN is unequal to itself, so a correct parse of "NAN" compared with an expected single NaN gives false. A check written that way would fail although the parser did exactly what it should.

I therefore want a comparison in the test file that treats two NaN values as equal and compares everything else with `==`. It has to look at the row ends as well as the values, because two results with the same flat list can still describe different rows. For the input "NAN", the actual and expected results both hold one NaN and one row end of 1. The defaulted comparison calls them different, while the new one accepts them.

One alternative is to compare the `FormatValue` texts of the values, since that function turns a NaN into printable text. That works for a round trip, but it is weaker for parsing: the formatter keeps seven significant digits, so two different floats can look alike. Another alternative is to give `PastedValues` a different equality, but that would alter a type in the program for the sake of a test. A small helper beside the constants keeps the matter where it belongs.

The helper should return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only report that something was false. With the richer result it can name the row ends that differ, or the index of the first differing value together with both texts from `FormatValue`. I also compare the lengths of the value lists before indexing, so that a result whose row ends disagree with its values produces a failure and not an out-of-bounds read.

For copying, the present checks next to the new test end with a single cell giving "4.5" and CR LF. I add a block of three columns and two rows that mixes `Inf`, `-Inf` and NaN with finite numbers. The expected text is INF, -INF and NAN in the first row and 1, NAN and 4.5 in the second, with TABs between values and CR LF after each row. A block of just the NaN cell must give "NAN" and CR LF, so the word is not dependent on having neighbours.

For parsing, the cases should show that NAN is treated as an ordinary value wherever it stands: alone without a line end, between numbers, with blanks around it, and in a row shorter than the one above. The last of these is the most telling. The text "1 TAB 2 LF NAN LF LF" must give the values 1, 2 and NaN with row ends 2 and 3, and the blank line at the end must not open a third row.

I use only the uppercase spelling of NAN, because that is what the header promises for text written by Copy. A signed NaN or "+INF" is not settled by that description, and I do not want a test to turn an accident of the implementation into a rule. Everything I expect should follow from the stated contract.

The refusal table already contains "infinite", a word that starts like a value that is not finite. The counterpart for NaN is missing, so "NANO" in the second column belongs there, and it must be reported at row 1, column 2. "INF INF" should be refused just as blank-separated numbers are, and "1INF" on the second line must be refused at row 2, column 1. These cases guard against a parser that matches a prefix and ignores the rest of the token.

One more refusal concerns position. In "INF TAB NAN LF -INF TAB x LF", the three accepted words come before the bad token, so the error must be at row 2, column 2. If one of those words were wrongly refused, the reported place would be earlier and the case would show it. All of these are of kind `NotANumber`, so they fit the existing table without changing its structure.

The round trip deserves its own test. I fill a source grid with two rows of three cells, copy them, parse the text, and compare the result with the expected rows. I then store the values with their first cell at column 4, row 6 of another grid and copy columns 4 to 6, rows 6 to 7. That text must equal the first one. I use `ASSERT_FALSE` on the error, because storing the values makes no sense if parsing has failed.

Storing needs a check at the grid's edge too. The existing clipping checks use finite numbers and the marker -9. With a 10 by 10 grid and a target at column 9, row 9, the rows {NaN, Inf, NaN}, {-Inf} and {NaN, Inf} put NaN, `Inf` and `-Inf` in three cells. The third value of the first row would land in column 11 and the whole third row in row 11, so those cells must stay -9. The cell at column 10, row 10 must also stay -9, because the second row has no value for it. Pasting 2 over the NaN cell afterwards must leave 2 there.

The only other thing needed is `<cmath>` for `std::isnan`. No program code changes, and no existing expectation is altered or removed. Each new check relies on the header's description or on behaviour that neighbouring cases already establish, so I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal to itself; here two NaN values count as the same.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares parse results that may hold NaN, for which operator== of PastedValues is always false.
+// A failure names the first difference.
+testing::AssertionResult sameValues(const PastedValues& actual, const PastedValues& expected) {
+    if (actual.rowEnds != expected.rowEnds)
+        return testing::AssertionFailure() << "the rows end at " << testing::PrintToString(actual.rowEnds)
+                                           << ", not at " << testing::PrintToString(expected.rowEnds);
+    if (actual.values.size() != expected.values.size())
+        return testing::AssertionFailure() << actual.values.size() << " values, not " << expected.values.size();
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (!sameFloat(actual.values[i], expected.values[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << FormatValue(actual.values[i])
+                                               << ", not " << FormatValue(expected.values[i]);
+    return testing::AssertionSuccess();
+}
 
 // Builds the expected parse result: the values in one flat list, and for each row the index just
 // past its last value. Rows {1, 2, 3} and {4} give the values 1, 2, 3, 4 and the row ends 3, 4,
@@ -44,6 +66,18 @@
     EXPECT_EQ(copyBlockText(g, {1, 1, 2, 2}), "1\t2\r\n3\t4.5\r\n");
     EXPECT_EQ(copyBlockText(g, {3, 1, 3, 2}), "1.234568E07\r\n5E-05\r\n");
     EXPECT_EQ(copyBlockText(g, {2, 2, 2, 2}), "4.5\r\n");
+}
+
+TEST(CopyBlockText, ValuesThatAreNotFiniteHaveTheirOwnTexts) {
+    Grid g;
+    g[1][1] = Inf;
+    g[2][1] = -Inf;
+    g[3][1] = NaN;
+    g[1][2] = 1;
+    g[2][2] = NaN;
+    g[3][2] = 4.5f;
+    EXPECT_EQ(copyBlockText(g, {1, 1, 3, 2}), "INF\t-INF\tNAN\r\n1\tNAN\t4.5\r\n");
+    EXPECT_EQ(copyBlockText(g, {3, 1, 3, 1}), "NAN\r\n");
 }
 
 struct ParseCase {
@@ -78,6 +112,22 @@
     }
 }
 
+// Kept apart from the cases above because NaN needs sameValues for the comparison.
+TEST(ParsePastedText, NanIsAValueLikeAnyOther) {
+    const ParseCase cases[] = {
+        {"NAN alone, without a line end", "NAN", {{NaN}}},
+        {"NAN between numbers", "1\tNAN\t3\r\n", {{1, NaN, 3}}},
+        {"blanks around NAN", " NAN \t2\n", {{NaN, 2}}},
+        {"all the texts Copy writes for values that are not finite", "INF\t-INF\tNAN\r\n", {{Inf, -Inf, NaN}}},
+        {"NAN in a shorter row, a blank line at the end", "1\t2\nNAN\n\n", {{1, 2}, {NaN}}},
+    };
+    for (const ParseCase& c : cases) {
+        const PasteParse parse = parsePastedText(c.text);
+        EXPECT_FALSE(parse.error) << c.what;
+        EXPECT_TRUE(sameValues(parse.values, rowsOf(c.rows))) << c.what;
+    }
+}
+
 // The row and column of the refused token count from 1.
 struct RefusedCase {
     const char* what;
@@ -102,6 +152,10 @@
         {"letters after the last line end", "1\n2\nabc", PasteError::Kind::NotANumber, 3, 1},
         {"full-width digits", "１２", PasteError::Kind::NotANumber, 1, 1},
         {"a word that starts like a value that is not finite", "infinite", PasteError::Kind::NotANumber, 1, 1},
+        {"a word that starts like NAN", "1\tNANO", PasteError::Kind::NotANumber, 1, 2},
+        {"blank-separated infinities", "INF INF", PasteError::Kind::NotANumber, 1, 1},
+        {"a number run together with INF", "1\n1INF", PasteError::Kind::NotANumber, 2, 1},
+        {"a word after values that are not finite", "INF\tNAN\n-INF\tx\n", PasteError::Kind::NotANumber, 2, 2},
         {"beyond the float range", "1\t3.5E38", PasteError::Kind::OutOfRange, 1, 2},
         {"longer than 255 characters", "1\t" + longNumber, PasteError::Kind::TooLong, 1, 2},
     };
@@ -151,6 +205,26 @@
                 << x << ", " << y;
 }
 
+// The whole way of a block: copied, parsed, stored at another place and copied from there again.
+TEST(ParsePastedText, CopyThenPasteKeepsValuesThatAreNotFinite) {
+    Grid source;
+    source[1][1] = Inf;
+    source[2][1] = 1.5f;
+    source[3][1] = NaN;
+    source[1][2] = -Inf;
+    source[2][2] = 0;
+    source[3][2] = NaN;
+    const std::string text = copyBlockText(source, {1, 1, 3, 2});
+    const PasteParse parse = parsePastedText(text);
+    // Without values there is nothing to store below.
+    ASSERT_FALSE(parse.error);
+    EXPECT_TRUE(sameValues(parse.values, rowsOf({{Inf, 1.5f, NaN}, {-Inf, 0, NaN}})));
+
+    Grid target;
+    storePastedValues(parse.values, 4, 6, 10, 10, target);
+    EXPECT_EQ(copyBlockText(target, {4, 6, 6, 7}), text);
+}
+
 TEST(StorePastedValues, FromTheTopLeftCellClippedAtTheGridsEdges) {
     Grid g;
     // -9 marks untouched cells, so a write outside the pasted block shows up.
@@ -174,5 +248,24 @@
     EXPECT_EQ(g[10][11], -9);
 }
 
+TEST(StorePastedValues, ValuesThatAreNotFiniteAreStoredAndClippedLikeNumbers) {
+    Grid g;
+    g.fill(-9);
+    storePastedValues(rowsOf({{NaN, Inf, NaN}, {-Inf}, {NaN, Inf}}), 9, 9, 10, 10, g);
+    EXPECT_TRUE(std::isnan(g[9][9]));
+    EXPECT_EQ(g[10][9], Inf);
+    EXPECT_EQ(g[9][10], -Inf);
+    // The second row has one value only, so the cell next to it is untouched.
+    EXPECT_EQ(g[10][10], -9);
+    // The third column and the third row lie outside the 10 x 10 dataset.
+    EXPECT_EQ(g[11][9], -9);
+    EXPECT_EQ(g[9][11], -9);
+    EXPECT_EQ(g[10][11], -9);
+
+    // A number pasted over NaN replaces it.
+    storePastedValues(rowsOf({{2}}), 9, 9, 10, 10, g);
+    EXPECT_EQ(g[9][9], 2);
+}
+
 }  // namespace
 }  // namespace tessel2
